NorvikApplication has three constructors, and its header promises the same preparation whichever one a program uses. The tests for the working directory and for the orderly end on SIGTERM build the object from an id and from nothing else. If another constructor stopped preparing one of these, both tests would still pass. We want the working directory, a relative XAUTHORITY value and the end of the event loop on SIGTERM checked for each constructor, so that a failure names the constructor at fault. Existing checks must stay as strict as they are.

NorvikApplication can be built in three ways: from a QSettings object, from an id string, or from the command line plus a guiEnabled flag. The class comment says that its constructor prepares orderly exit on SIGTERM, the working directory, translation, images and fonts, and it makes no distinction between the three. A test suite that takes this promise seriously has to look at each constructor.

Today itsFolderIsTheWorkingDirectory and terminationEndsTheLoopInOrder both write `NorvikApplication application("probe", line.count, line.arguments)`, which is the id constructor. Nothing in either function touches the settings or the flag constructor. The constructors probably share one private function, create(), which the header declares, but a shared function helps only as long as each constructor calls it. That call is easy to lose when a constructor is rewritten.

Take a concrete failure. Suppose the settings constructor no longer moves the working directory. Under the present lines the test builds with "probe", the current path becomes applicationDirPath() and the comparison passes, so the fault goes unnoticed. With one run for each constructor, the run for the settings constructor still finds the temporary folder as the current path, the comparison with applicationDirPath() fails, and the row name "settings" says where to look.

Qt Test already has the right tool for this, a data function that supplies one row for each case. I add itsFolderIsTheWorkingDirectory_data and terminationEndsTheLoopInOrder_data, and both call one helper, addConstructorRows, which declares the column and the rows "settings", "id" and "gui flag". The checks in the two test functions stay as they are, and the "id" row repeats exactly the construction that they use now, so no coverage is lost. A loop inside each test would be shorter, but a failed QCOMPARE would then leave the function without saying which constructor was in use. It would also run init and cleanup once for all three constructions, although construction changes process-wide state that has to be put back each time.

The construction itself goes into a function, construct, that takes a Constructor value, the settings and the command line. The application is a QObject and cannot be copied or moved, so the function returns a std::unique_ptr. That needs the memory header, which I include next to csignal. The switch has no default label, so that compilers with the usual warnings point out a Constructor value that is not handled, and Q_UNREACHABLE closes the function after it.

Lifetime is the point that needs care. The header says that the settings must outlive the application object, and the application also keeps referring to the argument count and array. In each test I therefore declare the QSettings object and the CommandLine before the pointer. Local objects are destroyed in reverse order, so the application goes first. The comment on construct states this rule, because the function's signature alone does not.

All three rows create the QSettings object, although just one constructor receives it. Creating it conditionally would complicate each test for no gain, since a settings object on an INI file in the temporary folder has no effect on the other two constructors. The file constructor.ini does not exist and nothing sets a value in it, so the settings name neither a translation nor a resource file. That is what I want here: these tests are about the shared preparation and not about what the settings select.

The third promise worth checking in this way is XAUTHORITY. A relative value has to be made absolute against the folder that is current before construction, because construction then moves the working directory. A constructor that did these two steps in the wrong order would pass a test of the working directory alone. For the value "authority" the right result is the canonical path of the temporary folder followed by "/authority". The wrong order would give the program's own folder followed by "/authority" instead.

I write this as a test of its own, eachConstructorKeepsARelativeAuthorityFile, and do not add a constructor column to the data of theAuthorityFileIsFoundFromThere. Every row there would need a further value, and multiplying all of its names by three constructors would mostly repeat itself. One relative name is enough to show that a constructor resolves the value, and that it does so at the right moment. The expected value is stored in a QByteArray first, so that QCOMPARE compares two byte arrays even if string concatenation is configured to yield a builder type.

The SIGTERM test has two different ways to fail, which matters when someone reads a result. If a constructor installs a handler that never ends the loop, the comparison shows 99 where 0 is expected, because the guard that the comment mentions ends the loop. If a constructor installs no handler at all and the action is at its default, the raised signal kills the test program during that row. That is harsher than a failed comparison, but it still cannot pass unnoticed, and the row that was running identifies the constructor. I see no reason to add a separate check of the action before the loop just to soften that case.

The Constructor type travels through a test data column, so it has to be known to the meta-type system. Q_DECLARE_METATYPE does this, and it must stand at global scope and before the first use of the type in a column. That fixes the layout: the enum and construct sit in the unnamed namespace, the macro follows right after it, and addConstructorRows comes after the macro as a static function. Plain int values would avoid the macro, but the rows and the switch would then lose their names and the compiler's warning about an unhandled one.

I considered running the remaining tests of the signal action through all constructors too, such as theActionIsGoneAfterTheFirstSignal. They look at how the action behaves once it is installed, and setup_unix_signal_handlers is a static function that does not depend on how the object is built. Whether a constructor prepares the orderly end at all is the question that can differ, and ending the loop with 0 answers it from start to finish. More rows would cost time and would hardly find more.

The new rows should hold with the program as it stands, because the header promises this preparation without regard to the constructor. I have not confirmed that each constructor really reaches it, so that still has to be checked by running the suite. A failure there would be a fault in the application, and the rows should not be weakened to hide it. The flag row passes false, since QtSingleApplication documents that windows work regardless of the flag, and false is the value that could tempt someone to skip preparation.

Finally, the comment at the top of the file describes what the in-process tests check. It would still be true without a change, but a reader who adds a fourth constructor should learn there that some checks run for each of them. I say so in one sentence, and I name the SIGTERM action again in the sentence about init and cleanup, because "that action" would no longer have a clear reference.

@@ -2,10 +2,11 @@
  * Checks NorvikApplication, a subclass of QtSingleApplication, both in this process and in
  * separate probe programs. The in-process tests build it from a fake command line. They check its
  * id, its working directory, the XAUTHORITY value it rewrites, the settings it leaves alone and
- * the SIGTERM action it installs. init and cleanup save and restore that action, the working
- * directory and XAUTHORITY, because construction changes all three for the whole process. The
- * child-process tests start SIGNAL_PROBE, wait for its "ready" line, send signals and compare exit
- * status and output.
+ * the SIGTERM action it installs. The working directory, a relative XAUTHORITY value and the end
+ * of the event loop on SIGTERM are checked for each constructor. init and cleanup save and restore
+ * the SIGTERM action, the working directory and XAUTHORITY, because construction changes all three
+ * for the whole process. The child-process tests start SIGNAL_PROBE, wait for its "ready" line,
+ * send signals and compare exit status and output.
  */
 #include "shell/norvikapplication.h"
 
@@ -25,6 +26,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <memory>
 
 #include <poll.h>
 
@@ -99,6 +101,39 @@
     return 128 + signal;
 }
 
+/// The constructors of the application, named by what each takes besides the command line.
+enum class Constructor { Settings, Id, GuiFlag };
+
+/// An application from the given constructor. The settings and the command line must outlive it.
+/// The settings are used by Constructor::Settings alone.
+std::unique_ptr<NorvikApplication> construct(
+    Constructor constructor, QSettings& settings, CommandLine& line)
+{
+    // Without a default label, compilers can warn about a constructor that is missing here.
+    switch (constructor) {
+    case Constructor::Settings:
+        return std::make_unique<NorvikApplication>(settings, line.count, line.arguments);
+    case Constructor::Id:
+        return std::make_unique<NorvikApplication>("probe", line.count, line.arguments);
+    case Constructor::GuiFlag:
+        return std::make_unique<NorvikApplication>(line.count, line.arguments, false);
+    }
+    Q_UNREACHABLE();
+}
+
+}
+
+// This has to stand at global scope and before the first column of the type.
+Q_DECLARE_METATYPE(Constructor)
+
+/// Fills the data of a test with one row for each constructor.
+static void addConstructorRows()
+{
+    QTest::addColumn<Constructor>("constructor");
+
+    QTest::newRow("settings") << Constructor::Settings;
+    QTest::newRow("id") << Constructor::Id;
+    QTest::newRow("gui flag") << Constructor::GuiFlag;
 }
 
 /// The application object: what it is, and how it ends.
@@ -112,11 +147,15 @@
     void theSettingsNameTheApplication();
     void anIdIsKept();
     void withoutAnIdItIsTheProgramsPath();
+    void itsFolderIsTheWorkingDirectory_data();
     void itsFolderIsTheWorkingDirectory();
     void theAuthorityFileIsFoundFromThere_data();
     void theAuthorityFileIsFoundFromThere();
+    void eachConstructorKeepsARelativeAuthorityFile_data();
+    void eachConstructorKeepsARelativeAuthorityFile();
     void theSettingsAreNotTouched();
 
+    void terminationEndsTheLoopInOrder_data();
     void terminationEndsTheLoopInOrder();
     void theActionIsGoneAfterTheFirstSignal();
     void itEndsAgainAfterTheHandlerIsBack();
@@ -223,15 +262,22 @@
     QCOMPARE(application.id(), QCoreApplication::applicationFilePath());
 }
 
+void NorvikApplicationTest::itsFolderIsTheWorkingDirectory_data()
+{
+    addConstructorRows();
+}
+
 void NorvikApplicationTest::itsFolderIsTheWorkingDirectory()
 {
     // given
+    QFETCH(Constructor, constructor);
+    QSettings settings(folder.filePath("constructor.ini"), QSettings::IniFormat);
     CommandLine line;
     // Precondition: init has moved into the folder, so any change after construction shows.
     QCOMPARE(QDir::currentPath(), QDir(folder.path()).canonicalPath());
 
     // when
-    const NorvikApplication application("probe", line.count, line.arguments);
+    const auto application = construct(constructor, settings, line);
 
     // then
     QCOMPARE(QDir::currentPath(), QCoreApplication::applicationDirPath());
@@ -269,6 +315,30 @@
     QCOMPARE(qgetenv("XAUTHORITY"), kept);
 }
 
+void NorvikApplicationTest::eachConstructorKeepsARelativeAuthorityFile_data()
+{
+    addConstructorRows();
+}
+
+void NorvikApplicationTest::eachConstructorKeepsARelativeAuthorityFile()
+{
+    // given
+    QFETCH(Constructor, constructor);
+    // The relative name has to be resolved before construction moves the working directory, so a
+    // constructor that does the two in the wrong order names another folder.
+    const QByteArray kept
+        = QFile::encodeName(QDir(folder.path()).canonicalPath()) + "/authority";
+    qputenv("XAUTHORITY", "authority");
+    QSettings settings(folder.filePath("constructor.ini"), QSettings::IniFormat);
+    CommandLine line;
+
+    // when
+    const auto application = construct(constructor, settings, line);
+
+    // then
+    QCOMPARE(qgetenv("XAUTHORITY"), kept);
+}
+
 void NorvikApplicationTest::theSettingsAreNotTouched()
 {
     // given
@@ -289,13 +359,20 @@
     QCOMPARE(settings.value("langFile").toString(), QString("nowhere"));
 }
 
+void NorvikApplicationTest::terminationEndsTheLoopInOrder_data()
+{
+    addConstructorRows();
+}
+
 void NorvikApplicationTest::terminationEndsTheLoopInOrder()
 {
     // given
+    QFETCH(Constructor, constructor);
+    QSettings settings(folder.filePath("constructor.ini"), QSettings::IniFormat);
     CommandLine line;
     // A result of 0 rather than 99 means SIGTERM reached the handler and ended the loop before the
     // guard fired.
-    const NorvikApplication application("probe", line.count, line.arguments);
+    const auto application = construct(constructor, settings, line);
 
     // then
     QCOMPARE(resultOfTermination(), 0);
